Nothing notices when a status code is entered twice in the error table. The lookup returns the first match, so the second entry's text can never be found that way. Make the build fail on a repeated or out-of-order code, leaving run-time results unchanged.

The only thing the compiler enforces about kTable today is its size: 41 entries, no more and no fewer. It does not look at the codes themselves. ErrorEnum::of is documented to return the first entry with a given status, so a second entry with the same status is dead weight for lookups. Its text still appears when someone iterates over values(), which makes the mistake easy to miss.

Suppose a maintainer adds another ErrorEnum with status 40002 after the existing one and raises the size to 42. At present that compiles, and of(40002) keeps returning the older text. With the check in place, the adjacent pair compares 40002 >= 40002, adjacent_find stops there instead of reaching kTable.end(), and the static_assert fails with a message that states the rule. A new code 40003 in the same position compares 40002 >= 40003, which is false, so it compiles as before.

I require strictly ascending codes rather than mere uniqueness. Comparing neighbours is then enough to rule out a duplicate anywhere in the table, whereas a pure uniqueness check has to compare every pair. The cost is that a new, unique code put in the wrong position is also rejected, so the comment above values() has to state the order rule next to the size rule. A run-time check or a unit test would report the mistake later than the compiler can, and the table is already constexpr. The assertion belongs inside values(), because kTable is local to it and the comparison reads the private status_ member. A lambda written there has that access, while the public status() is not constexpr.

std::adjacent_find is usable in constant expressions from C++20, which the code already needs for std::span, so <algorithm> is the only new include. The entries, their order and the returned span do not change, so tests that walk values() should see the same data. The build itself exercises the rule, and no new run-time test is needed.

@@ -6,13 +6,15 @@
  */
 #include "models/error_enum.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
 
 // The array size must equal the number of entries. One entry too many does not compile, and
 // neither does one too few, since the class has no default constructor to fill the gap. Adding a
-// code therefore means raising the size as well.
+// code therefore means raising the size as well. The new entry goes where its code keeps the
+// table in ascending order; a repeated or misplaced code does not compile either.
 std::span<const ErrorEnum> ErrorEnum::values() {
     // The texts are the server's own, punctuation included; 20001 and 20005 share one text.
     static constexpr std::array<ErrorEnum, 41> kTable{{
@@ -60,6 +62,14 @@
         ErrorEnum(40001, u"矿机不存在，请查看其它矿机数据～"),
         ErrorEnum(40002, u"矿机已经售出，请购买其他矿机～"),
     }};
+    // A lookup stops at the first match, so a second entry with the same code would never be found.
+    // In strictly ascending order, comparing neighbours is enough to rule that out.
+    static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                     [](const ErrorEnum& a, const ErrorEnum& b) {
+                                         return a.status_ >= b.status_;
+                                     }) == kTable.end(),
+                  "status codes must be unique and in ascending order");
+
     // The span refers to the static array, so nothing is copied and callers may keep it.
     return kTable;
 }
